Some checks in the object creator tests bring the test program down when what they check goes wrong, instead of reporting it. If a creator yields no object or no model record, the tests that inspect that record go on to read near guest address 0. If init_transform, math_translate or str_concat was not called, the checks on their recorded calls read from an empty list. In these cases we want an ordinary test failure that says what was missing, with the remaining tests still run. What is expected of the creators must stay the same.

The weak point is how these tests behave when the code they check is broken. The record helper reads game_object::model from whatever address it is given, and every later read of the model record in a test builds on its answer. A creator that fails probably answers 0, so the helper then reads a field of an object at guest address 0. The guest memory used in the tests commits only the 512 MiB that start at 0x80000000, and the rest of the reservation has no access rights, so that stray accesses fault.

Take record(0) as an example. Today it reads the word at guest address 0 plus the offset of game_object::model. Address 0 maps to rdram + 0x80000000, which is far beyond the committed 0x20000000 bytes, so the read faults and normally takes the whole test program with it. With the new helper, the same call adds the failure "the creator returned no object" and throws std::runtime_error. An object that exists but has 0 in its model field takes the same path with "the object has no model record".

The recorded calls have a similar problem. Three comparisons take texts(...).back() directly, and back() on an empty vector is undefined behaviour. In the KMD test, the count of str_concat calls is checked with EXPECT_EQ, which does not stop the test, and the next statement indexes element 0 of the same list. If str_concat is never called, the size is 0, the expectation fails, and the test then reads args[1] of an element that does not exist. The useful message may be lost in the crash that follows.

For the record, I considered putting ASSERT_NE(object, 0u) after each creator call. That repeats one rule in every test, and it is easily forgotten in the next one. It also does not fit where record is called inside another expression, as in the check on draw_groups. The helper is the one point through which these model records are reached, so the guard belongs there. An ASSERT macro cannot be used inside it, because those macros return from a void function and record returns a uint32_t.

An exception is therefore the way to end the test from inside the helper. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one. I call ADD_FAILURE before the throw for a reason: the framework catches the exception only after the stack has unwound, and by then any SCOPED_TRACE in the test is gone. The failure added first still carries the trace. The cost is that one broken creator produces two messages, which I accept because the first one is specific.

That matters for the test of a node without template states. Its loop builds a list of two records, so both creators run before the first check, and a failed check does not say which of them produced the record. I loop over a bool instead, name the creator in a SCOPED_TRACE, and create one object per pass. The arguments stay {position, 0x1000, 0, asset} for the plain creator and {position, name, 0, 7} for the one with properties, and the plain creator still runs first. The checks in the loop body keep their expected values.

The object without properties needs a small change of order. The present lines read its priority before they call record(plain), so a 0 in plain would fault in the priority check and never reach the guard. I fetch the record first, keep it in a local, and then check the priority 0x1000 and the empty draw_groups as before.

For the last recorded call, I want a helper that returns the text of the last call, or a sentence when there is none. If init_transform was never called, the comparison sees "init_transform was not called" next to the expected call text and fails as a normal expectation, so the rest of the test can still report. When there are calls, the helper returns the same string that back() gives today. I leave the comparisons as EXPECT_EQ because nothing after them depends on the recorded call.

The str_concat check is different, because the next statement needs the element. There I take the list once, check its size with ASSERT_EQ, and index the local afterwards. With one recorded call, the size is 1 and args[1] is compared with kmd_suffix.address, just as now. With none, the test stops at the count, so the checks after it do not run in that case. That is better than undefined behaviour.

This should change nothing for creators that work: a nonzero object with a nonzero model field gives the same record address as before, and every expected value stays. I see no need for a separate test of the helpers, since a test that fails on purpose would only exercise GoogleTest. What has to hold is that the existing expectations still pass and that the guard never triggers on a valid object. The only new dependency is the standard header stdexcept, for std::runtime_error.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,24 @@
             for (uint32_t b = 0; b < 24; b += 4) memory.set_u32(headers + 0x20 * i + b, 0x11000000u * (i + 1) + b);
         }
     }
-    uint32_t record(uint32_t object) { return field(object, game_object::model); }
+    // The model record of a created object. Guest address 0 is not readable, so when there is no
+    // object or no record the test ends here instead of faulting in its next read. The failure is
+    // added before the throw so that it carries the SCOPED_TRACE of the caller.
+    uint32_t record(uint32_t object) {
+        const uint32_t m = object == 0 ? 0u : field(object, game_object::model);
+        if (m == 0) {
+            ADD_FAILURE() << (object == 0 ? "the creator returned no object" : "the object has no model record");
+            throw std::runtime_error("no model record to check");
+        }
+        return m;
+    }
+    // The text of the last recorded call of `function`, or a sentence that matches no call when
+    // there is none.
+    std::string last_text(const std::string& function) {
+        const std::vector<std::string> texts = callee_fakes().texts(function);
+        if (texts.empty()) return function + " was not called";
+        return texts.back();
+    }
     uint32_t free_models() { return field(model_pool.address, pool_descriptor::free_count); }
     // Writes leave at +4 and leave-1 at +0xC of the pool descriptor; with leave 0, the u16 wraps
     // to 0xFFFF.
@@ -140,10 +158,9 @@
     // +0x1500 for framebuffer 1.
     EXPECT_EQ(word(m + 0xAB0 + 88 + 4), 0x22000004u) << "node 1's header for framebuffer 0";
     EXPECT_EQ(word(m + 0x1500 + 88 + 20), 0x22000014u) << "and for framebuffer 1";
-    EXPECT_EQ(callee_fakes().texts("init_transform").back(),
+    EXPECT_EQ(last_text("init_transform"),
               (FakeCall{"init_transform", {object + 0xD0, m + 0x10, 0xFFFFFFFFu, 0xFFFFFFFEu}}.text()));
-    EXPECT_EQ(callee_fakes().texts("math_translate").back(),
-              (FakeCall{"math_translate", {m + 0xA8, m + 0x9E4}}.text()));
+    EXPECT_EQ(last_text("math_translate"), (FakeCall{"math_translate", {m + 0xA8, m + 0x9E4}}.text()));
     EXPECT_EQ(callee_fakes().texts("model_change_animation"),
               (std::vector<std::string>{FakeCall{"model_change_animation", {object}}.text()}));
 }
@@ -155,8 +172,12 @@
     model_asset(2, 0, 0);
     // Node 1's header pointer is 0. Both the plain creator and the properties creator are checked.
     memory.set_u32(asset + 0x2A8 + 4, 0);
-    for (const uint32_t m : {record(call(create_model_instance, {position, 0x1000, 0, asset})),
-                             record(call(create_model_instance_with_properties, {position, name, 0, 7}))}) {
+    for (const bool with_properties : {false, true}) {
+        SCOPED_TRACE(with_properties ? "create_model_instance_with_properties" : "create_model_instance");
+        const uint32_t object = with_properties
+                                    ? call(create_model_instance_with_properties, {position, name, 0, 7})
+                                    : call(create_model_instance, {position, 0x1000, 0, asset});
+        const uint32_t m = record(object);
         EXPECT_EQ(word(m + 0xAB0 + 4), 0x11000004u) << "node 0's header is copied";
         for (const uint32_t set : {0xAB0u, 0x1500u}) {
             for (uint32_t b = 0; b < 24; b += 4) EXPECT_EQ(word(m + set + 88 + b), 0u) << std::hex << set << " " << b;
@@ -187,7 +208,7 @@
     };
     EXPECT_EQ(callee_fakes().texts("init_transform"), expected);
     // Node 1's rest offset is taken from its table entry, just after the parent index.
-    EXPECT_EQ(callee_fakes().texts("math_translate").back(),
+    EXPECT_EQ(last_text("math_translate"),
               (FakeCall{"math_translate", {nodes + 280 + 0x98, node_table + 32 + 4}}.text()));
     EXPECT_TRUE(callee_fakes().calls_of("model_change_animation").empty());
 }
@@ -237,8 +258,9 @@
 
     // Without properties: priority 0x1000, no task, no per-node data.
     const uint32_t plain = call(create_model_instance_with_properties, {position, name, 0, 7});
+    const uint32_t plain_record = record(plain);
     EXPECT_EQ(field(plain, game_object::priority), 0x1000);
-    EXPECT_EQ(field(record(plain), model_record::draw_groups), 0u);
+    EXPECT_EQ(field(plain_record, model_record::draw_groups), 0u);
 
     // A missing asset or an empty pool: nothing taken from the model pool.
     callee_fakes().on("asset_find", [](uint8_t*, morvex_context* c) { return_s32(c, -1); });
@@ -255,9 +277,10 @@
     EXPECT_EQ(field(m, model_record::kmd_template_ptr), asset);
     EXPECT_EQ(field(m, model_record::model_template_ptr), 0u);
     EXPECT_EQ(field(m, model_record::template_size_word), 0xC0DEu);
-    EXPECT_EQ(callee_fakes().texts("str_concat").size(), 1u);
+    const std::vector<FakeCall> concats = callee_fakes().calls_of("str_concat");
+    ASSERT_EQ(concats.size(), 1u);
     // The KMD creator appends kmd_suffix to the name before looking up the asset.
-    EXPECT_EQ(callee_fakes().calls_of("str_concat")[0].args[1], kmd_suffix.address);
+    EXPECT_EQ(concats[0].args[1], kmd_suffix.address);
 
     // The record sits in a heap block whose header is 24 bytes before it. Bit 0 of the header's
     // first word is 0 while the block is in use.
